The death tests for unset errors repeat the same signal and message pattern in every check. They also cover results unevenly: the wifi and kestrel categories and the errno case are tried only through `Fail`, not through `FailWithoutValue`. Remove the repetition and have each unset error in these tests checked for both kinds of result, so that a gap in one kind cannot go unnoticed.

The death tests contain five `EXPECT_EXIT` calls, and each one spells out `testing::KilledBySignal(SIGABRT)` and `kUnsetError`. The only thing that differs is the call under test. That repetition also hides a gap. The empty error `{}` goes through both `FailWithoutValue` and `Fail`, in two separate tests, while value 0 with the wifi category, value 0 with the kestrel category and a zero `errno` go through `Fail` alone. The comment on the first test says that the abort applies even to `Expected<void>`, yet only the empty error backs that up.

I want one function, `ExpectUnsetErrorAborts`, that takes the `error_code` and runs both calls against it. The expectation then stands in one function, and a test only has to say which error it is about. A macro around `EXPECT_EXIT` would shorten the lines and keep the caller's line number in a failure, but each test would still have to remember both kinds of result. A function makes the pairing automatic. It belongs beside `PassOn`, with the other helpers and ahead of the first test.

The cost of a function is that a failure points at a line in the helper and not in the test. That line still tells which of the two calls failed, but not which error was passed. For this reason I give the wifi and kestrel categories a test each, so that the test name identifies the error. The two tests for `{}` become one, since the helper makes both of their checks. The names `AbortsWithoutAValueWhenTheErrorIsNotSet` and `AbortsForAnyCategoryThatIsNotSet` therefore disappear, and any test filter that spells them out would need updating. `AbortsWhenTheErrorIsNotSet` and `AbortsWhenAFailedCallLeftNoErrno` keep their names.

Take `{0, &wifi::wifi_category()}`. At present it leads to one death check, on `Fail`. With the helper it leads to two, on `Fail` and on `FailWithoutValue`, and both must end in SIGABRT with output matching `kUnsetError`. For `{}` the number of checks stays at two. The added checks should hold, because `FailWithoutValue({})` is already expected to match the same pattern as `Fail({})`, so both kinds of result probably reach the same assertion, which tests the error's value and not its category.

The `errno` case needs some care. Today `errno` is read inside the statement that `EXPECT_EXIT` runs, after the framework has done its own work to start the child process, and that work could in principle change `errno`. When it is an argument to the helper, it is read directly after `errno = 0`, so the value passed on is certainly 0. The second call inside the helper gets the same stored `error_code`, whatever happens to `errno` in between.

@@ -36,6 +36,13 @@
 // Moves only the error into an Expected of another value type, keeping both its value and its
 // category.
 Expected<eastl::string> PassOn(const Expected<int>& result) { return result.error(); }
+
+// Expects the failed assertion from a result with a value type and from one without a value. Give
+// each error a test of its own, as a failure names the test but not the error.
+void ExpectUnsetErrorAborts(const nwl::error_code& error) {
+  EXPECT_EXIT(Fail(error), testing::KilledBySignal(SIGABRT), kUnsetError);
+  EXPECT_EXIT(FailWithoutValue(error), testing::KilledBySignal(SIGABRT), kUnsetError);
+}
 
 TEST(Expected, HoldsAValue) {
   const Expected<int> result = 7;
@@ -114,25 +121,21 @@
 }
 
 // Building a result from an unset error aborts through the assertion, even for Expected<void>.
-TEST(ExpectedDeathTest, AbortsWithoutAValueWhenTheErrorIsNotSet) {
-  EXPECT_EXIT(FailWithoutValue({}), testing::KilledBySignal(SIGABRT), kUnsetError);
+TEST(ExpectedDeathTest, AbortsWhenTheErrorIsNotSet) { ExpectUnsetErrorAborts({}); }
+
+// The check looks only at value 0, whatever the category.
+TEST(ExpectedDeathTest, AbortsForAnUnsetWifiError) {
+  ExpectUnsetErrorAborts({0, &wifi::wifi_category()});
 }
 
-TEST(ExpectedDeathTest, AbortsWhenTheErrorIsNotSet) {
-  EXPECT_EXIT(Fail({}), testing::KilledBySignal(SIGABRT), kUnsetError);
-}
-
-// The check looks only at value 0, whatever the category.
-TEST(ExpectedDeathTest, AbortsForAnyCategoryThatIsNotSet) {
-  EXPECT_EXIT(Fail({0, &wifi::wifi_category()}), testing::KilledBySignal(SIGABRT), kUnsetError);
-  EXPECT_EXIT(Fail({0, &kestrel::kestrel_category()}), testing::KilledBySignal(SIGABRT),
-              kUnsetError);
+TEST(ExpectedDeathTest, AbortsForAnUnsetKestrelError) {
+  ExpectUnsetErrorAborts({0, &kestrel::kestrel_category()});
 }
 
 // A failed call that left errno at 0 gives value 0 and hits the same abort.
 TEST(ExpectedDeathTest, AbortsWhenAFailedCallLeftNoErrno) {
   errno = 0;
-  EXPECT_EXIT(Fail({errno}), testing::KilledBySignal(SIGABRT), kUnsetError);
+  ExpectUnsetErrorAborts({errno});
 }
 
 }  // namespace
